The save question's No answer is meant to replace an existing report file, but it is tested only where no report file has been written first. The tests should prove that No discards older, longer content, and should keep creating a missing file as a distinct case, because leftover text would corrupt the report.

The comment above EscapeOnTheQuestionWritesNothing says that No, which replaces the file, is answered below. The later scenario that clicks No, however, retypes the current, checks the fields and goes straight to MFsave without writing anything to m_path. No therefore has nothing to replace there. A save that opened the file without truncating it, or even appended to it, would leave the same bytes as a correct one, since the file starts out missing.

What is needed is a case with old content that is longer than the new report. I write the reference report twice into m_path, which is also what two appended saves would roughly leave. With a correct No, one report remains. If the save overwrote from the start without truncating, the second old report would survive as a tail. If it appended, three reports would be in the file. Both faults make the comparison fail, whereas with a missing file both give a single report and go unnoticed.

I considered writing old bytes at the start of the existing scenario instead. That would lose the case where No creates the file, and it would mix replacement into a test about a design that is changed and typed back. A separate test keeps a failure easy to read. The scenario itself gains an assertion that m_path does not exist before the commands run, so its starting state is explicit and the two cases cannot quietly become one.

The date and time differ on every run, so both sides of the comparison go through withoutStamp. The stamp may also differ in length from the reference one, so a tail of only a few bytes could be overwritten by chance; a whole second report is a safe margin. The new test also pins down that exactly one box appears, that it is the save question, and that the input fields keep their texts. The old comment can go, because the replacement test now stands in its place.

@@ -164,7 +164,20 @@
     EXPECT_EQ(fieldTexts(), m_fieldsBefore);
 }
 
-// No, which replaces the file, is answered below.
+TEST_F(ReportCommands, NoOnTheQuestionReplacesALongerOldFile) {
+    // The old file holds two whole reports. A save that did not truncate it would leave the second
+    // one behind, and a save that appended would make three.
+    const QByteArray report = reports::test::RunAReportBytes();
+    WriteBytes(m_path, report + report);
+    BoxAnswers boxes({clickButton(QMessageBox::No)});
+    chooseFromMenu(m_ui.mfile, m_ui.MFsave);
+
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].title, u"Запись результата в файл"_qs);
+    EXPECT_EQ(withoutStamp(ReadBytes(m_path)), withoutStamp(report));
+    EXPECT_EQ(fieldTexts(), m_fieldsBefore);
+}
+
 TEST_F(ReportCommands, EscapeOnTheQuestionWritesNothing) {
     // The file holds a full report plus extra bytes, so only byte-for-byte equality shows that
     // nothing was appended or replaced.
@@ -238,6 +251,9 @@
     user::retype(m_ui.Text2, u"160"_qs);
     ASSERT_EQ(fieldTexts(), m_fieldsBefore);
 
+    // There is no report file yet, so No has to create one here rather than replace it.
+    ASSERT_FALSE(QFileInfo::exists(m_path));
+
     // No on the question writes a new file. Ok closes the printer error box. The check window,
     // which is not a message box, is recorded and closed by BoxAnswers.
     BoxAnswers boxes({clickButton(QMessageBox::No), clickButton(QMessageBox::Ok)});
